AngleArc goes wrong at both ends of its sweep range. Drawn on the canvas, a sweep so small that its ends round to one pixel appears as a full circle, and a sweep beyond 360 degrees shows only the part left over. In an open path, a sweep beyond 360 stops short of its end angle. Small sweeps should add no circle, larger ones should show the whole circle, and the path should end at the end angle.

AngleArc rounds the two ends of its arc to whole pixels, draws a line to the first and, outside a path, hands both to Arc as the points that give the angles. Arc treats equal points as a full circle. The present guard, sweepAngle != 0, handles only the sweep of exactly 0, although any sweep whose ends round to the same pixel leads to the same trap. The opposite fault comes from the same handover: two points cannot tell Arc how many turns were asked for, so the whole turns that come before a remainder are lost.

Take radius 10 at (50, 50) with start 0. A sweep of 2 degrees ends at about (59.99, 49.65), which rounds to (60, 50), the same pixel as the start, so a two-degree arc is drawn as a whole circle. A sweep of 450 ends at (50, 40), so Arc gets (60, 50) and (50, 40) and draws a quarter. With the new code the first call draws only the line to (60, 50), and the second passes (60, 50) twice, which gives the circle. The pen position still ends at the rounded end point, (60, 50) and (50, 40) respectively.

Equal end points alone cannot be the test for a sweep that is too short. A sweep of 358 from the same start also ends on (60, 50), and there the circle is the right picture. Ends that share a pixel belong either to a very short arc or to a nearly complete one, so a limit of 180 degrees separates them. I considered passing Arc points further out along the radials, which would keep the small angle, but the drawn arc is meant to go through the rounded end points, and moving them could shift pixels of ordinary arcs. Leaving out an arc that stays within one pixel costs almost nothing, since the line already leads there.

An open path does not have the rounding problem, because it gets the exact angles. It does have trouble past a full turn: BoxPath stops after one turn, so for 450 the path ends back at (60, 50) while the pen position is set to (50, 40), and a following line would probably start from the wrong place. I add the remainder of the sweep after the circle with arcTo on the same box. std::fmod keeps the sign, so a sweep of -450 continues clockwise by 90. At exactly 360 or 720 the remainder is 0 and no further arc follows.

Tests should pin down sweeps of 2, 358, 360 and 450 on a raster canvas, plus a negative sweep past a full turn. For a path, a sweep of 450 followed by a LineTo should show the line leaving the end angle. A recording canvas is worth a case too: Arc writes its own record, so the circle should replay from the equal points, while the two-degree sweep should leave no arc record. The caller's arc direction is still restored in every case, because the early return leaves only the inner lambda.

@@ -309,8 +309,12 @@
       ey = static_cast<int>(std::lround(y - r * std::sin(a1)));
   auto& I = *FImpl;
   LineTo(sx, sy);
-  // Without a sweep only the line is drawn: Arc takes equal end points as a full circle, which
-  // suits a sweep of 360 but not 0.
+  // Arc takes equal end points as a full circle. That suits a sweep of a full turn or more, but
+  // not one too small to leave its first pixel: for that, as for a sweep of 0, only the line is
+  // drawn. A nearly full turn can end on its first pixel too and is rightly a circle; half a turn
+  // tells the two apart.
+  const double turn = std::abs(sweepAngle);
+  const bool tooShort = sx == ex && sy == ey && turn < 180;
   if (sweepAngle != 0) {
     // Arc takes its turn from the canvas's arc direction, so the sweep's sign is put there for the
     // call and the caller's direction restored after it.
@@ -321,15 +325,24 @@
     // 10 gives 40 to 61, outlined from 40.5 to 60.5.
     int R = static_cast<int>(radius);
     // In a path the arc keeps its exact angles; drawn, it goes through the
-    // end points as Arc takes them.
+    // end points as Arc takes them, a full turn or more as one circle.
     I.FigureOr(
         [&] {
+          const QRectF circle(x - R, y - R, 2 * R, 2 * R);
           TBoxArgs a;
           a.Start = startAngle;
           a.Sweep = sweepAngle;
-          I.Path.addPath(BoxPath(bkArc, QRectF(x - R, y - R, 2 * R, 2 * R), a));
+          I.Path.addPath(BoxPath(bkArc, circle, a));
+          // BoxPath stops after one turn, back at the start. What the sweep has beyond whole
+          // turns follows here, so that the path ends where the pen position does.
+          const double rest = std::fmod(sweepAngle, 360.0);
+          if (turn > 360 && rest != 0) I.Path.arcTo(circle, startAngle, rest);
         },
-        [&] { Arc(x - R, y - R, x + R + 1, y + R + 1, sx, sy, ex, ey); });
+        [&] {
+          if (tooShort) return;
+          if (turn >= 360) Arc(x - R, y - R, x + R + 1, y + R + 1, sx, sy, sx, sy);
+          else Arc(x - R, y - R, x + R + 1, y + R + 1, sx, sy, ex, ey);
+        });
     I.S.ArcDir = saved;
   }
   I.S.Pos = {ex, ey};
